When several shockwaves or bomb blasts act in one frame, each later warp should build on the shape the earlier ones left. Its reach, however, is tested only against the rest bounds of the mesh or model. A vertex that a blast has pushed outside those bounds can lie well inside the next warp and still be skipped, and a neighbouring world mesh sharing that vertex may move it, which opens a crack. An already deformed mesh or model should count as reached when its deformed shape is in reach. Whatever is reached today must stay reached.

Both effects go through the same two entry points, `WarpWorldMesh` for the scenery and `WarpRenderedModel` for the model being drawn. Each one first decides whether the warp can touch its target and then moves the vertices. The results go into separate deformed positions, and a flag on the mesh or draw tells the next warp to build on them. So the vertices a second warp works on are no longer the ones the target was loaded with.

The reach test does not follow that step. `WarpWorldMesh` builds its box from `mesh->xmin` to `mesh->zmax` and its sphere from `mesh->centre` and `mesh->radius`, whatever `deformState` says. `WarpRenderedModel` does the same with `model->radius` and the model's stored box. These values describe the rest shape, so from the second warp on, the test and the vertices can disagree.

A blast makes the disagreement large. It pushes points outward by up to 64 units at full strength, strongest on the sphere itself, while a shockwave pulls them toward its centre by min(d/2, (r - d)/10). Either can carry a vertex across its mesh's rest box. If the next warp's box begins beyond that side, the mesh is rejected although one of its vertices is now inside the warp.

For world meshes this matters more than a missing nudge. Adjacent meshes probably each keep their own copy of the vertices along a common border. The first warp treats both copies alike, because the shared rest position lies in both boxes. The second warp can accept one mesh and reject the other, and then the two copies part.

Take a blast at the origin with radius 100 and strength 1, and a border vertex at (90, 0, 0) between mesh A, spanning x from 0 to 90, and mesh B, spanning x from 90 to 300. The push is 64 - 10 = 54, so both copies go to x = 144. A shockwave of radius 100 centred at (200, 0, 0) follows, with a warp box from 100 to 300 in x. Today A's rest box ends at 90, so `WarpWorldMesh` returns false and A's copy stays at 144. B is accepted, and its copy, 56 units from the centre, is pulled by min(28, 4.4) = 4.4 to 148.4. The result is a gap of 4.4 units.

With the deformed positions taken into account, A's box reaches at least 144 in x and overlaps the warp box. If A's centre is at (45, 0, 0), its deformed radius is at least 99, so the sphere reach is at least 199 against a centre distance of 155. A is accepted, its copy also moves to 148.4, and the border closes.

A model shows the same fault. Put one at the origin with identity orientation, radius 20 and a vertex at (20, 0, 0), and a full-strength blast of radius 100 at (-100, 0, 0). That vertex is 120 from the centre and moves by 44 to x = 64. A shockwave of radius 100 at (150, 0, 0) has a box starting at x = 50, and today the box around the model ends at 20, so the function returns. Measured from `altPos`, the radius is at least 64, all three tests pass, and the vertex is pulled by a further 1.4 units to 65.4.

The simplest alternative would be to pad the rest bounds by `BLAST_WARP_SHELL`. That is wrong in both directions. Two earlier blasts can move a vertex further than one shell, so the pad may be too small, while for a mesh that hardly moved it accepts warps that touch nothing. Storing a grown box in `WORLD_MESH` would be cheap to test, but it needs a new field in a shared record and something to reset it every frame. Dropping the test for deformed meshes would send each later warp through every vertex of them, however distant.

I therefore measure the deformed positions when they are needed. `BoundsOf` walks a vertex array once and returns the box and the largest distance from a given centre. It takes the position member as a parameter, since a world vertex keeps its result in `deformed` and a model vertex in `altPos`. It starts from `kEmptyBox`, so the first vertex sets the box, and it takes a single square root at the end.

The rest bounds are still tested first, and a pass there is final. This keeps every target that is accepted today accepted, and it spares the walk in the usual case. Only when the rest test fails and the deformed flag is set are the vertices measured, so a mesh that no warp has moved is still rejected at the present price. A deformed but distant mesh costs one extra pass over its vertices per warp, which is acceptable because probably few meshes are deformed in a frame.

The model test has three stages: a world box, a world sphere, and the model's own box against the warp centre converted into its axes. I move all three into `ModelInReach`, which also hands back the converted centre that the code after it needs. The matrix inversion still waits until the sphere test has passed. A model that passes the sphere test with its rest bounds but fails its own box gets the second chance too. In that case the inversion may run twice, which I accept for the sake of simple control flow.

`MODEL_DRAW_DEFORMED` can also arrive already set, because a drawer may bring its own alternate positions. Measuring `altPos` is right there as well, since those are the positions the loop starts from. When such a draw is reached only by its deformed shape and `only` is true, `gModelWarp` is now filled for it, which is consistent with moving its vertices. I read `again` before the reach test, and the loop goes on using the same value.

Callers notice one thing in the return value: `WarpWorldMesh` now returns true for a deformed mesh that only its moved vertices bring into reach. That fits its contract, because false means that nothing changed. Mirror vertices are left out of the measurement, as they take the displacement of their source, and the sources are probably vertices of the same mesh. I also keep the convention that the model radius is compared without the orientation's scale, so rest and deformed bounds are judged alike.

A test should run the blast and then the shockwave over meshes A and B and expect both border copies at x = 148.4 and true from both calls. It should also check that A, with `deformState` clear, still returns false for that shockwave, and that a deformed mesh far from the second warp returns false with its positions untouched. For models, the case above should end at 65.4, and the same draw without `MODEL_DRAW_DEFORMED` should be left alone.

@@ -4,8 +4,10 @@
  * displacement function. The update callbacks go through all world meshes, while the render
  * callbacks handle the one model described by gWorldRenderContext. Results are written to separate
  * deformed positions, never over the rest positions, and a flag on the mesh or draw tells the next
- * warp to build on them. The boxes stored in the objects must be current before the callbacks run,
- * which RegisterShownWarps sees to for the objects it registers.
+ * warp to build on them. That warp also tests its reach against the deformed positions, because an
+ * earlier one can carry a vertex out of the stored bounds of its mesh or model. The boxes stored in
+ * the objects must be current before the callbacks run, which RegisterShownWarps sees to for the
+ * objects it registers.
  */
 #include "objects/world_warps.h"
 
@@ -17,6 +19,7 @@
 #include "objects/bomb.h"
 #include "objects/shockwave.h"
 #include "objects/world_object.h"
+#include "physics/hull_set.h"
 #include "scene/model_draw.h"
 #include "scene/world_callbacks.h"
 
@@ -40,6 +43,33 @@
     p[0] = v.x;
     p[1] = v.y;
     p[2] = v.z;
+}
+
+// The extent of a set of vertex positions, as the reach tests use it: their box, and the radius of
+// a sphere that holds them around a centre the caller knows.
+struct WARP_BOUNDS {
+    BOUND_BOX box;
+    float radius;
+};
+
+// The bounds of one position member (WORLD_VERTEX::deformed or MODEL_VERTEX::altPos) of an array.
+template <typename VERTEX>
+WARP_BOUNDS BoundsOf(const VERTEX* vertices, int32_t count, float (VERTEX::*position)[3], VECTOR3 centre)
+{
+    BOUND_BOX box = kEmptyBox;
+    float farthest = 0.0f; // squared, so that one root at the end is enough
+    for (int32_t i = 0; i < count; ++i) {
+        const VECTOR3 p = Vec(vertices[i].*position);
+        box.xmin = std::min(box.xmin, p.x);
+        box.xmax = std::max(box.xmax, p.x);
+        box.ymin = std::min(box.ymin, p.y);
+        box.ymax = std::max(box.ymax, p.y);
+        box.zmin = std::min(box.zmin, p.z);
+        box.zmax = std::max(box.zmax, p.z);
+        const VECTOR3 offset = p - centre;
+        farthest = std::max(farthest, DotProduct(offset, offset));
+    }
+    return {box, std::sqrt(farthest)};
 }
 
 // The displacement of a point: zero out of reach.
@@ -75,6 +105,40 @@
     return DotProduct(d, d) <= reach * reach;
 }
 
+// The reach test of a world mesh, whose bounds are in world space. The cheap box test goes first.
+bool MeshBoundsInReach(const WORLD_WARP& warp, const WARP_BOUNDS& bounds, VECTOR3 centre)
+{
+    return Overlaps(bounds.box, warp.box) && InReach(warp, centre, bounds.radius);
+}
+
+bool MeshInReach(const WORLD_WARP& warp, const WORLD_MESH& mesh)
+{
+    const VECTOR3 centre = Vec(mesh.centre);
+    const WARP_BOUNDS rest{{mesh.xmin, mesh.xmax, mesh.ymin, mesh.ymax, mesh.zmin, mesh.zmax}, mesh.radius};
+    if (MeshBoundsInReach(warp, rest, centre)) return true;
+    // An earlier warp may have pushed vertices out of the rest bounds and into this one. Skipping
+    // them would tear the mesh from a neighbour that shares them and is in reach.
+    if (!(mesh.deformState & 1)) return false;
+    return MeshBoundsInReach(warp, BoundsOf(mesh.vertices, mesh.vertexCount, &WORLD_VERTEX::deformed, centre), centre);
+}
+
+// The reach test of a model, whose bounds are in its own axes around its origin. When it returns
+// true, *local holds the warp's centre in those axes.
+bool ModelInReach(const WORLD_WARP& warp, const WARP_BOUNDS& bounds, const MATRIX3& orientation, VECTOR3 position,
+                  VECTOR3* local)
+{
+    if (!Overlaps(BoxAround(position, bounds.radius), warp.box) || !InReach(warp, position, bounds.radius)) return false;
+
+    // The orientation may carry a scale. A transpose would undo only a pure rotation, so a full
+    // inverse is needed.
+    MATRIX3 inverse = orientation;
+    InvertMatrix(&inverse);
+    *local = LocalToWorld(inverse, warp.centre - position);
+    // Tighter than the sphere test above: the model's own box can miss a warp that its bounding
+    // sphere touches.
+    return Overlaps(BoxAround(*local, warp.radius + Margin(warp)), bounds.box);
+}
+
 } // namespace
 
 WORLD_WARP ShockwaveWarp(const WORLD_OBJECT* shockwave)
@@ -94,10 +158,9 @@
 
 bool WarpWorldMesh(const WORLD_WARP& warp, WORLD_MESH* mesh)
 {
-    const BOUND_BOX box{mesh->xmin, mesh->xmax, mesh->ymin, mesh->ymax, mesh->zmin, mesh->zmax};
-    // The cheap box test goes first. A false return leaves deformState alone, so a later warp in
-    // reach still starts from rest.
-    if (!Overlaps(box, warp.box) || !InReach(warp, Vec(mesh->centre), mesh->radius)) return false;
+    // A false return leaves deformState alone, so a mesh that no warp has moved yet still starts
+    // from rest.
+    if (!MeshInReach(warp, *mesh)) return false;
 
     if (!(mesh->deformState & 1)) {
         // The first warp of the frame starts from rest.
@@ -135,19 +198,20 @@
     const WORLD_RENDER_CONTEXT& ctx = gWorldRenderContext;
     MODEL* model = ctx.model;
     if (!model || !ctx.orientation || !ctx.position || !ctx.flags) return;
-    const VECTOR3 position = *ctx.position;
-    if (!Overlaps(BoxAround(position, model->radius), warp.box) || !InReach(warp, position, model->radius)) return;
-
-    // The centre in the model's own axes (the orientation may carry a scale).
-    MATRIX3 inverse = *ctx.orientation;
-    // A transpose would undo only a pure rotation; with a scale in the matrix a full inverse is
-    // needed.
-    InvertMatrix(&inverse);
-    const VECTOR3 local = LocalToWorld(inverse, warp.centre - position);
-    const BOUND_BOX own{model->xmin, model->xmax, model->ymin, model->ymax, model->zmin, model->zmax};
-    // Tighter than the sphere test above: the model's own box can miss a warp that its bounding
-    // sphere touches.
-    if (!Overlaps(BoxAround(local, warp.radius + Margin(warp)), own)) return;
+    // Set when altPos already holds a deformed shape for this draw.
+    const bool again = (*ctx.flags & MODEL_DRAW_DEFORMED) != 0;
+
+    // The warp's centre in the model's own axes.
+    VECTOR3 local{};
+    const WARP_BOUNDS rest{{model->xmin, model->xmax, model->ymin, model->ymax, model->zmin, model->zmax},
+                           model->radius};
+    if (!ModelInReach(warp, rest, *ctx.orientation, *ctx.position, &local)) {
+        // As with the world meshes, the deformed shape can be in reach where the rest shape is not.
+        if (!again) return;
+        const WARP_BOUNDS deformed =
+            BoundsOf(model->vertices, model->vertexCount, &MODEL_VERTEX::altPos, VECTOR3{});
+        if (!ModelInReach(warp, deformed, *ctx.orientation, *ctx.position, &local)) return;
+    }
 
     // gModelWarp has room for a single warp, so it is filled only when no other callback could add
     // a second. After the centre and radius come the kind (1 or 2) and the two factors
@@ -164,7 +228,6 @@
     // Only the centre is converted; the box stays in world space, which is harmless because
     // WarpPoint does not read it.
     inModel.centre = local;
-    const bool again = (*ctx.flags & MODEL_DRAW_DEFORMED) != 0;
     for (int32_t i = 0; i < model->vertexCount; ++i) {
         MODEL_VERTEX& v = model->vertices[i];
         // When an earlier warp has already deformed this draw, its result is the starting point,
